GameWon shows its victory page only after a delay, and nothing takes that page back if the run moves on first. A run that is lost, restarted, or left through one of the Advance operations during the wait still gets ShowGameVictoryUIEvent afterwards. The victory page can then cover the game-over page or the next level. A waiting page should be dropped as soon as the run leaves that win. A second win during the wait should give one page, a full delay after the latest win. An undisturbed win must behave as it does today.

GameWon stores ShowGameVictoryUIEvent in eventID and schedules DelayPostEvent under the name "DelayPostEvent", to run after kVictoryPageDelay, which is 1.0 seconds. The wait gives the squad time for the Victory step before the page covers it. Once the call is scheduled, though, it no longer depends on the run. SetState only records the new state and logs it, AdvanceToNextLevel only resets the run, and DelayPostEvent posts whatever eventID holds. The page therefore comes up whatever has happened in between.

The most plausible way into this is a loss right after a win. EndRunCall calls GameOver on the manager without asking whether the run is still being played, while WinRunCall does check IsPlaying. Suppose GameWon runs at time 0 and GameOver at 0.4 seconds. Today ShowGameOverUIEvent goes out at 0.4, and ShowGameVictoryUIEvent follows at about 1.0, although ActiveState is Over by then. With the change, GameOver's SetState cancels the waiting call, so the game-over event is the only page event of the two.

The Advance operations have the same problem in a less obvious form. They are meant for buttons, and nothing in AdvanceToNextLevel requires the victory page to have appeared before it is called. Take a win at time 0, an advance at 0.3 and a second win at 0.9. Today the pages arrive at about 1.0 and 1.9, and the first one belongs to a level that is already gone. With the change the advance cancels the first call, and only the page at about 1.9 remains.

The smallest fix would be a check in DelayPostEvent that ActiveState is still Won. That handles the loss, but not the advance, because AdvanceToNextLevel deliberately leaves ActiveState alone and it would still read Won. It would also fail in the second example, where the state at 1.0 is Won again because of a different win. The state cannot say which win a page belongs to, whereas cancelling the scheduled call removes exactly the page that has become stale. A short comment on DelayPostEvent records this, since the state check is the first thing a later reader would be tempted to add.

Behaviour already offers CancelInvoke by name, and its declaration says that delayed calls can be cancelled that way. I use it with the name and not the form that cancels everything, so that any other delayed call on this component is unaffected. The scheduling and the cancelling must agree on the name, so I put it in one constant, kVictoryPageCall, and keep the present text "DelayPostEvent". Any code that asks IsInvoking with that string still gets a correct answer.

Two file-local functions, ScheduleVictoryPage and WithdrawVictoryPage, hold the pair. They can be free functions taking the manager because Invoke, CancelInvoke, eventID and DelayPostEvent are all public, so the class declaration stays as it is. The scheduling function captures the pointer by value in its lambda, which matches the present capture of this. The lifetime is no different from today either, because Behaviour cancels its delayed calls when it is destroyed.

For the place of the cancellation, I prefer SetState over a separate call in each operation. Entering any state means the run has left the previous win, so one line there covers a new start, resumed play, a loss and a repeated win. GameWon calls SetState first and schedules later, so it cancels an older page and never its own. AdvanceToNextLevel does not go through SetState, so it needs its own call, and AdvanceToReloadLevel gets the same behaviour because it simply forwards to it.

The repeated win does change behaviour. Two GameWon calls at 0 and 0.5 schedule two pages today, due at about 1.0 and 1.5. Under the new lines the second call cancels the first, and a single page comes at about 1.5. The other steps of GameWon still run on both calls, because I add no state check to it.

Within AdvanceToNextLevel I cancel before Coin is cleared and before RefreshEvent goes out. Listeners run synchronously inside PostEvent, so anything reacting to the refresh already finds the run without a waiting page. In GameWon the assignment to eventID now sits next to the Invoke, after Victory and LevelWon. DelayPostEvent reads the field only when the delay has run out, so this later assignment is still early enough. I do not clear eventID on cancellation, because clearing it would change a public field without being needed to stop the page.

When no page is waiting, the cancellation should have no visible effect, so an ordinary StartGame and PlayingGame sequence goes on as before. If a listener of the victory event calls an Advance operation from inside that post, the call is already running and the page has already been announced. Cancelling at that point cannot take it back, which is the right result.

Tests should count ShowGameVictoryUIEvent posts and run the clock well past 1.0 second each time. An undisturbed win must give one post, and none before the delay is over. A win followed within the delay by GameOver, by StartGame, by PlayingGame or by either Advance operation must give none, and the GameOver case should still see its own event. Two wins within the delay must give one post, timed from the second. A win, an advance and another win must also give just the last page, which is the case a plain state check would get wrong.

@@ -2,9 +2,10 @@
  * Runs the steps that belong to each moment of a run: recording the state, switching the player's
  * control, asking GameHandler for tracks and progress, and posting events for the screens. Start
  * finds the player and has the first track built; StartGame and PlayingGame then lead into play,
- * GameWon or GameOver ends it, and the Advance operations prepare the next run. GameHandler, the
- * cameras and the player are looked up and checked for null, so a scene lacking one skips that
- * step.
+ * GameWon or GameOver ends it, and the Advance operations prepare the next run. The victory page
+ * follows its win after a delay, and is withdrawn when the run leaves that win before the page is
+ * up. GameHandler, the cameras and the player are looked up and checked for null, so a scene
+ * lacking one skips that step.
  */
 #include "game/flow/GameManager.h"
 
@@ -26,7 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// The name of the delayed call that brings up the victory page. It is scheduled and withdrawn by
+// this name, so both have to use the same one.
+constexpr const char* kVictoryPageCall = "DelayPostEvent";
+
+// Brings up the victory page once kVictoryPageDelay has passed, unless it is withdrawn first.
+void ScheduleVictoryPage(GameManager* manager) {
+    // DelayPostEvent reads eventID only when the delay has run out, so it has to hold the victory
+    // event until then.
+    manager->eventID = EventID::ShowGameVictoryUIEvent;
+    manager->Invoke(kVictoryPageCall, GameManager::kVictoryPageDelay, [manager] { manager->DelayPostEvent(); });
+}
+
+// Drops a victory page that is still waiting. A page that is already up is not affected: hiding
+// it is the screens' business.
+void WithdrawVictoryPage(GameManager* manager) {
+    manager->CancelInvoke(kVictoryPageCall);
+}
+
+}  // namespace
+
 void GameManager::SetState(GameState state) {
+    // A victory page still waiting belongs to a win the run is now leaving; shown later, it would
+    // cover the game-over page or a level in play. GameWon schedules its own page after this.
+    WithdrawVictoryPage(this);
     ActiveState = state;
     // Autoplay runs and their logs read the run's course from these lines.
     engine::Log::Info(std::string("game state: ") + engine::EnumName(state));
@@ -66,12 +92,11 @@
 
 void GameManager::GameWon() {
     SetState(GameState::Won);
-    // DelayPostEvent reads eventID only when the delay has run out, so it has to hold the victory
-    // event until then.
-    eventID = EventID::ShowGameVictoryUIEvent;
     if (PlayerController* player = playerRef.Get()) player->Victory();
     if (GameHandler* handler = GameHandler::Instance()) handler->LevelWon();
-    Invoke("DelayPostEvent", kVictoryPageDelay, [this] { DelayPostEvent(); });
+    // SetState has withdrawn the page of any earlier win, so a repeated win shows one page, a full
+    // delay after the latest.
+    ScheduleVictoryPage(this);
     // A count that has reached the top of its range stays there rather than wrapping.
     const int32_t won = DataPersistenceManager::LoadLevel();
     // Counts wins separately from the round and level indices that LevelWon saves, so it also
@@ -81,15 +106,19 @@
 }
 
 void GameManager::GameOver() {
+    // Also withdraws the page of a win moments earlier, so no victory page follows the game-over
+    // page posted below.
     SetState(GameState::Over);
     if (PlayerController* player = playerRef.Get()) player->DisableControl();
     EventDispatcherExtension::PostEvent(this, EventID::ShowGameOverUIEvent);
     ShowInterstitialAd();
 }
 
-// Leaves ActiveState alone, so it keeps its last value until StartGame. Coin is cleared before
-// RefreshEvent goes out, so listeners that read it find 0.
+// Leaves ActiveState alone, so it keeps its last value until StartGame. SetState is therefore not
+// called, and a victory page still waiting is withdrawn here instead. Both that and clearing Coin
+// come before RefreshEvent goes out, so listeners find no page on its way and a Coin of 0.
 void GameManager::AdvanceToNextLevel() {
+    WithdrawVictoryPage(this);
     Coin = 0;
     EventDispatcherExtension::PostEvent(this, EventID::RefreshEvent);
     if (GameHandler* handler = GameHandler::Instance()) handler->InitializeRound();
@@ -99,6 +128,8 @@
 // Moving on and reloading differ only in GameHandler's indices, which a win has already advanced.
 void GameManager::AdvanceToReloadLevel() { AdvanceToNextLevel(); }
 
+// Does not look at ActiveState: after an Advance operation it can still read Won, so it cannot
+// tell a stale page from a due one. Withdrawing the delayed call is what keeps stale pages away.
 void GameManager::DelayPostEvent() { EventDispatcherExtension::PostEvent(this, eventID); }
 
 }  // namespace game
